Writing a crate to a file creates or truncates that file before any text in the crate has been measured. If the sort column, a column name or width, or a track path is too long for a crate record, the write fails, but the crate that was at the path is already gone and at best a fragment replaces it. A crate that cannot be encoded should be refused while the destination is still as it was: existing content kept, no new file created. The error text for an oversized text and the bytes of valid crates should stay the same.

The file path of the encoder does its work in an unfortunate order. `write_crate_file` calls `create_for_writing` first, and that function creates the file or truncates the one that is there. Only afterwards do the record writers measure their texts. A text that cannot be encoded is therefore discovered when the old content of the destination is already lost.

The comment at the top admits half of this, since it says that the records before a text that is too long may already be written. The worse half is the truncation. An I/O error in the middle of a write is hard to foresee, but an oversized text is a property of the input, so it can be known before the destination is touched. Refusing such a crate early costs the caller nothing and saves whatever was at the path.

The column record gives a concrete case. Take a column name and a width of 1,073,741,820 ASCII characters each. Each takes 2,147,483,640 bytes in UTF-16, and `record_length` becomes 16 plus both, which is 4,294,967,296. That is one more than a 32-bit length can hold, so `write_column_record` returns "Text too long for a crate record: 4294967280 bytes". Under the present order the destination has been truncated by then, and it ends up empty or with only the records before that column. With the check in front, the caller gets the same message and the file keeps its content.

Such sizes are absurd for a real crate, so this is a rare failure. Still, the code already takes the trouble to detect it and to avoid a half-written column record. It makes little sense to protect one record that carefully and give up the whole file around it.

The way I choose is a pass that only measures. `check_crate_texts` looks at the sort column, then at each column with its width, then at each track, and returns the first error. `write_crate_file` runs it before `create_for_writing`. The order is that of the records, so when several texts are too long, the error that the caller sees is the one that writing would have met first.

An obvious alternative is to encode the crate into memory and then hand the bytes to `write_file_bytes`. That is shorter, but it holds the entire encoded crate in memory and gives up writing through the `ByteWriter` that owns the file handle. It is also at its worst in the very case at hand, because a crate with a gigantic text would have its earlier records encoded, and memory set aside for them, merely to be refused. Measuring needs no output buffer at all.

Another alternative is to write to a temporary file and rename it over the destination. That would cover I/O errors as well, but it changes what `write_crate` means for its callers, and the crate writer already passes a temporary path to `write_default_crate`. Replacing files safely probably belongs at that level. The encoder should answer only for what it alone can know, namely whether the texts fit.

The danger of a separate check is that it drifts away from the writing code. If the check used one rule and the writers another, a crate could pass the check and still be refused after the truncation. So I do not repeat any rule; I move the decisions into small functions that both sides call. `sort_column_name` picks the crate's own sort column or the default. `column_lengths` measures the name and the width and applies the 64-bit sum. `stored_track_path` decides between the track as given and its normalized form.

`column_lengths` returns a `ColumnLengths` with the record, name and width lengths, because the writer needs all three for its length fields. `write_column_record` keeps its property that every check is done before the `ovct` tag goes out, which still matters when encoding into memory. For a name of 8 bytes and a width of 4, it writes 28, 8 and 4, exactly as it does now. The error for a pair that is too long together keeps its wording and its number.

Tracks need the most care, because the length that counts is that of the stored form, and normalizing can change it. Checking the raw path would give the wrong answer for a path that fits only after a prefix is dropped. `stored_track_path` therefore returns a `std::string_view` of either the input or a string that the caller provides, so a path already in stored form is still not copied. The caller's string has to outlive the view, and in both callers it does. A stored path of 10 ASCII characters still gives 20 in `ptrk` and 28 in `otrk`.

The sort column changes type along the way, from a `std::string` copy to a view. The view points into the crate or at `kDefaultSortColumn`, and the crate is a reference that lives for the whole call, so nothing dangles. The check and the writer now share one statement of the default.

The price is that writing a file measures its texts twice, and a track not in stored form is normalized twice. Both are linear passes over data that is about to be encoded and sent to disk, so I accept that. I leave encoding into memory without the check: there is no destination file to protect, and the sync plan encodes its crates that way, so it should not pay for a second pass. The comment at the top has to state this difference, since its present sentence covers both modes alike.

One visible detail shifts. When a crate has an oversized text and its destination also cannot be created, the caller now hears about the text rather than the file, because the check comes first. That seems right to me, as no other path would help such a crate. A valid crate aimed at a missing folder passes the check and still fails in `create_for_writing` with the same error as today. I/O errors after the file is open also behave as before, so a failed write can still leave a partial file in that case.

A test of the refusal itself would put known bytes in a file, call `write_crate` on that path with the oversized column pair, and expect the exact message and the old bytes afterwards. A second case would use a path where nothing exists and expect that nothing appears there. Both need about two gigabytes for the input strings alone, so they probably belong in a run that is enabled on demand. The cheap checks to keep are that files and in-memory encodings agree for crates with a custom sort column, with missing widths and with tracks that need normalizing, since those are the paths through the three shared functions.

@@ -4,7 +4,9 @@
  * record, the columns and the tracks in that order and then finishes the writer. A record is a
  * tag, a 32-bit length and nested tagged fields. Since the writer only appends, each length is
  * computed before the first byte of its record goes out. A text that is too long ends the encoding
- * with an error, and the records before it may already be written.
+ * with an error. For a file, all texts are checked before it is created or truncated, so a refused
+ * crate leaves the path as it was. In memory there is no such check, and the records before the
+ * text may already be written.
  */
 #include "serato/crate_encoder.h"
 
@@ -44,8 +46,14 @@
   write_utf16_text(writer, kCrateHeaderText);
 }
 
+// The crate's sort column: its own, else the default.
+std::string_view sort_column_name(const SeratoCrate& crate) {
+  if (crate.sort_column) return *crate.sort_column;
+  return kDefaultSortColumn;
+}
+
 Status write_sort_record(ByteWriter& writer, const SeratoCrate& crate) {
-  const std::string column = crate.sort_column.value_or(std::string(kDefaultSortColumn));
+  const std::string_view column = sort_column_name(crate);
   auto length = text_byte_length(column);
   if (!length) return std::move(length).take_error();
   write_tag(writer, "osrt");
@@ -68,40 +76,56 @@
   return kDefaultColumnWidth;
 }
 
-Status write_column_record(ByteWriter& writer, std::string_view column, std::string_view width) {
-  auto length = text_byte_length(column);
-  if (!length) return std::move(length).take_error();
+// The three lengths that a column record states, in bytes.
+struct ColumnLengths {
+  std::uint32_t record = 0;
+  std::uint32_t name = 0;
+  std::uint32_t width = 0;
+};
+
+// Measures a column record, or fails when one of its texts or both together are too long.
+Result<ColumnLengths> column_lengths(std::string_view column, std::string_view width) {
+  auto name_length = text_byte_length(column);
+  if (!name_length) return std::move(name_length).take_error();
   auto width_length = text_byte_length(width);
   if (!width_length) return std::move(width_length).take_error();
   // Two texts that each pass the limit can still exceed 32 bits together, hence the 64-bit sum.
   // The 16 covers two tags and two lengths: a name of 8 bytes and a width of 4 give 28.
-  const std::uint64_t record_length = std::uint64_t{16} + *length + *width_length;
+  const std::uint64_t record_length = std::uint64_t{16} + *name_length + *width_length;
   if (record_length > std::numeric_limits<std::uint32_t>::max()) {
     return make_error("Text too long for a crate record: " +
-                      std::to_string(std::uint64_t{*length} + *width_length) + " bytes");
-  }
+                      std::to_string(std::uint64_t{*name_length} + *width_length) + " bytes");
+  }
+  return ColumnLengths{static_cast<std::uint32_t>(record_length), *name_length, *width_length};
+}
+
+Status write_column_record(ByteWriter& writer, std::string_view column, std::string_view width) {
+  auto lengths = column_lengths(column, width);
+  if (!lengths) return std::move(lengths).take_error();
   // All checks are done by now, so a refused column leaves no half-written record behind.
   write_tag(writer, "ovct");
-  write_u32_be(writer, static_cast<std::uint32_t>(record_length));
+  write_u32_be(writer, lengths->record);
   write_tag(writer, "tvcn");
-  write_u32_be(writer, *length);
+  write_u32_be(writer, lengths->name);
   write_utf16_text(writer, column);
   write_tag(writer, "tvcw");
-  write_u32_be(writer, *width_length);
+  write_u32_be(writer, lengths->width);
   write_utf16_text(writer, width);
   return {};
 }
 
+// The stored form of `track`: a view of either `track` or `normalized`, which is filled only when
+// it is needed and must outlive the view.
+std::string_view stored_track_path(std::string_view track, std::string& normalized) {
+  // A scan's paths are almost always stored form already: no copy for them.
+  if (is_stored_crate_track_path(track)) return track;
+  normalized = normalize_crate_track_path(track);
+  return normalized;
+}
+
 Status write_track_record(ByteWriter& writer, std::string_view track) {
-  // A scan's paths are almost always stored form already: no copy for them.
   std::string normalized;
-  // A view of either `track` or `normalized`; the latter is declared outside the branch so that it
-  // lives until the text is written.
-  std::string_view stored = track;
-  if (!is_stored_crate_track_path(track)) {
-    normalized = normalize_crate_track_path(track);
-    stored = normalized;
-  }
+  const std::string_view stored = stored_track_path(track, normalized);
   // Measured on the stored form, because normalizing can change the length.
   auto length = text_byte_length(stored);
   if (!length) return std::move(length).take_error();
@@ -112,6 +136,24 @@
   write_tag(writer, "ptrk");
   write_u32_be(writer, *length);
   write_utf16_text(writer, stored);
+  return {};
+}
+
+// Fails when a text is too long for its record, without writing anything. It measures in the order
+// of the records and with the writers' own functions, so the error is the one they would give.
+Status check_crate_texts(const SeratoCrate& header, std::span<const std::string> tracks) {
+  auto sort_length = text_byte_length(sort_column_name(header));
+  if (!sort_length) return std::move(sort_length).take_error();
+  const std::vector<std::string> columns = crate_columns(header);
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    auto lengths = column_lengths(columns[index], column_width(header, index));
+    if (!lengths) return std::move(lengths).take_error();
+  }
+  std::string normalized;
+  for (const std::string& track : tracks) {
+    auto length = text_byte_length(stored_track_path(track, normalized));
+    if (!length) return std::move(length).take_error();
+  }
   return {};
 }
 
@@ -149,6 +191,8 @@
 
 Status write_crate_file(const SeratoCrate& header, std::span<const std::string> tracks,
                         const std::filesystem::path& path) {
+  // Checked first, because opening the file already truncates what is there.
+  if (auto status = check_crate_texts(header, tracks); !status) return status;
   auto file = create_for_writing(path);
   if (!file) return std::move(file).take_error();
   // The writer takes over the file handle and owns it for the rest of the call.
